The tests of the gpsd TCP port check what happens when a connection fails, but not what happens when the user disconnects while it is still being made. Cover that case: after disconnecting, the receiver must be not connected, and neither a later refusal nor the connect timeout may be reported as a failure. Otherwise a user who gives up could still be shown a connection error.

`TFailingConnection` describes a client whose connection fails after `Connect` returned, and its existing helper ends by checking that state: `Lost` is 0, the status is `GSNotConnected`, `Connected()` is false, and the reason comes back from `ConnectError()`. That is the path where the user waits for the outcome. Opening a `TTcpGPSPort` only starts the connection, so there is also a period in which the user can call `Disconnect` while the outcome is unknown. I want that period covered, because the port has two sources of a late report: the socket's refusal and the connect timer. If `close` left either of them active, a failure could arrive for an attempt that nobody is waiting for.

I put the new steps in the fixture as `GiveUp`, because it already counts failures and losses and owns the receiver. The alternative is to create a bare port in the test and call `close` on it, but that would bypass the receiver's status, which is what a user sees. Reusing the waiting helper does not work either, since it needs a failure to happen. `GiveUp` therefore calls `Connect`, checks `GSPolling` and an open port, and calls `Disconnect` before the event loop has run again. As the fixture then serves abandoned attempts too, its comment has to mention them.

The absence of a report can only be tested by letting enough time pass. `GiveUp` runs the event loop for `waitMs` and stops early if `Failures` rises above 0, so a regression shows up at once. `Pump` has its own limit of five seconds, which is far above the wait I need. The wait must be longer than the connect timeout, otherwise a timer that is still running would go unnoticed.

For the test I use a port that has just been closed, with a timeout of 50 ms and a wait of 200 ms. This one setup covers both sources: the refusal on the loopback address should arrive almost immediately, and a timer left running would fire well within the wait. With the present checks, such a port only leads to the text "127.0.0.1:", the port number and ": Connection refused" after waiting. With `GiveUp(200)`, the same kind of port must leave `Failures` at 0 and `ConnectError()` empty. If the timer survived the disconnect, `Failures` would become 1 and the test would fail.

The status and `Connected()` are checked directly after `Disconnect`, because they should not depend on the event loop. `Lost` must stay 0 as well, since a connection that was never made cannot be lost. I expect the port to pass as it stands: its header says that it closes quietly, and `close` probably stops the timer and aborts the socket. The implementation still has to be checked on that point.

@@ -71,7 +71,7 @@
     EXPECT_EQ(seen.str(), expected.str());
 }
 
-// A gpsd client whose connection fails after Connect returned.
+// A gpsd client whose connection fails, or is given up, after Connect returned.
 struct TFailingConnection
 {
     TFailingConnection(quint16 port, int timeoutMs)
@@ -101,6 +101,24 @@
         return Receiver->ConnectError();
     }
 
+    // Connects and disconnects before the outcome is known, then runs the
+    // event loop for waitMs, in which a late failure would be reported.
+    void GiveUp(int waitMs)
+    {
+        Receiver->Connect();
+        EXPECT_EQ(Receiver->Status(), TGPSStatus::GSPolling);
+        EXPECT_TRUE(Receiver->Connected());
+        Receiver->Disconnect();
+        EXPECT_EQ(Receiver->Status(), TGPSStatus::GSNotConnected);
+        EXPECT_FALSE(Receiver->Connected());
+        QElapsedTimer waited;
+        waited.start();
+        Pump([&] { return Failures > 0 || waited.elapsed() >= waitMs; });
+        EXPECT_EQ(Failures, 0); // an attempt given up has not failed
+        EXPECT_EQ(Lost, 0);
+        EXPECT_EQ(Receiver->ConnectError(), "");
+    }
+
     TFixedClock Clock;
     TScriptedPrompter Prompter;
     TTcpGPSPort *Port = nullptr;
@@ -119,6 +137,18 @@
     TFailingConnection connection(closedPort, 3000);
     EXPECT_EQ(connection.Fail(),
               "127.0.0.1:" + std::to_string(closedPort) + ": Connection refused");
+}
+
+TEST(TcpGPSPortTest, GivingUpWhileConnectingReportsNoFailure)
+{
+    App();
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const quint16 closedPort = server.serverPort();
+    server.close();
+    // The wait outlasts both the refusal and the connect timeout.
+    TFailingConnection connection(closedPort, 50);
+    connection.GiveUp(200);
 }
 
 TEST(TcpGPSPortTest, ADaemonThatNeverAcceptsTimesOut)
